The main form's tests mostly count the points in the chart's series and look at very few of their values. Swapped N+ and N- bars, or a wrong lower bound, would go unnoticed. The second result also has the same task rows and SD as the first, so bars and times left over from an earlier open look correct. The tests should check the values drawn in each series after a whole open, a second open, a cancelled open and a failed open. They should also show that a good result opened after a half-finished one is drawn completely and alone.

The chart is the main thing a user reads after Open, so its tests should say what it shows. At present they mostly say how much it shows. PointCounts returns one number per series, and the checks after a second open, a cancelled dialog and a failed open compare those numbers. A count of five tells me that five points were added, but it does not tell me which numbers they carry.

The checks after a first open do look at values, but only at a few. They cover the x positions of SeriesBarNadd, the label of the first SeriesTData point, the fourth time of 9.75 and the first point of SeriesT2SDp. The heights of the N+ and N- bars and the points of the lower bound are not compared with anything there. A mistake in any of those would leave all of these checks green.

Suppose the form drew N+ into the N- series and N- into the N+ series. For the fixture's result, the first series should hold 2, 0, 3, 1, 4 and would instead hold 7, 6, 5, 8, 4. Its count is five either way, and the label still reads "N+ 7, N- 2, Nadd 1", because it is separate text. The present lines accept this. With the values compared, the test fails at the first series and prints both sequences.

The second weakness is in the data. SecondResult copies the fixture and changes the first line, the stem, the title and the mean, while the SD and the task rows stay identical. Comparing values alone would therefore not be enough: after a second open, bars and times from the first file would be exactly the numbers expected of the second. The data has to differ before a value check can tell the two results apart.

So I give SecondResult its own SD of 1,5 and five task rows of its own. I choose the numbers so that each series differs from the first result at each task. The mean of 10 then gives bounds of 7 and 13, where the fixture's 14.5 and 3.25 give 8 and 21. The rows keep the fixed columns of the fixture: ten of text, five each for N+ and N-, seven for the time and five for Nadd, with the numbers right-aligned.

I write the rows out as literals because the columns can then be read straight off the source. The comment above them names the widths, since a number shifted by one column would be cut in the wrong place. The comment above SecondResult also has to change, because it lists what differs from the fixture and would otherwise leave out the SD and the task rows.

The expected numbers go into two tables, one per result, with one row per series in the chart's order. ChartTime declares that order as N-, N+, Nadd, the mean, the lower bound, the upper bound and the times. I prefer written-out numbers to a calculation from the mean and SD, because a test that repeats the program's formula can repeat its mistake. The bounds are simple enough to check by eye against the comment.

A nested list of doubles could be compared directly, but a mismatch between inner lists may be reported without their contents. I therefore turn each series into one line of text and compare string lists, which QCOMPARE prints in full for the first line that differs. Seventeen significant digits keep two different doubles apart. The expected numbers are all exact in binary, so they print in their short form, such as 15.25.

A failed open needs the same comparison for incomplete series. There the expected counts already say how many points each series has, so ExpectedValues takes those counts and keeps that many values from the front of each row. A whole open uses five for each of the seven series, which is the default. This way the rows of failedOpenLeavesSpecifiedState need no extra column.

The failing test must also know which result the remaining points belong to. An empty fileStem already means that nothing was taken from the failing file, so the points must be those of the first result. Otherwise the series were cleared and whatever stands there comes from the second. For the file cut to 18 lines, the present check asks only for four points per series. The new one asks for N+ values of 3, 9, 1, 2, so leftover bars of 7, 6, 5, 8 no longer pass.

The left-aligned N+ of task 3 is the uneven case, and it still works with the new rows. The first three series keep two points while the other four have three, so the times must read 8.25, 11.5, 7.75 and the N- bars 5 and 4. That failing row overwrites the five N+ columns of its task, which means the quoted text in the message does not depend on the number I put there.

I also add a test for the step a user takes right after such a failure, which is opening a good file. It starts with the second result cut to 18 lines on a fresh form, and checks that four tasks of it are drawn. It then opens the fixture's result and expects exactly the first table, along with its stem, memo and title. If the partial points survived, the series would hold nine points or the wrong numbers.

In that test I do not check whether the pane is hidden between the two opens. The order in which the form shows the pane relative to the conversions is a separate question, and I would have to confirm it before pinning it down. After the good open the answer is clear, so there I do check that the pane is shown and Save is enabled.

Two smaller checks belong to the same purpose. After the first open I compare the labels of all five time points, because only the first is looked at now and a label attached to the wrong task would pass. After the second open I check one label of the new result. The x positions of the other series stay unchecked: the tests fix them for SeriesBarNadd only, and I do not want to assume that the rest probably follow. The existing checks all remain as they are.

@@ -40,8 +40,9 @@
 
 QByteArray SecondResultLine0() { return "Second result"; }
 
-// Differs from the fixture in its first line, stem, title and mean, so a test can tell which parts
-// of the form come from the second file. The failing files are made from it as well.
+// Differs from the fixture in its first line, stem, title, mean, SD and task rows, so a test can
+// tell which parts of the form come from the second file. Each number drawn differs from the
+// fixture's number for the same task. The failing files are made from it as well.
 QList<QByteArray> SecondResult()
 {
     QList<QByteArray> lines = ResultFixture::Lines();
@@ -49,6 +50,13 @@
     lines[2] = "0042";
     lines[3] = "second title";
     lines[9] = "10";
+    lines[10] = "1,5";
+    // Ten columns of text, then N+ (5), N- (5), the time (7) and Nadd (5), right-aligned.
+    lines[14] = "Task 1        3    5   8,25    4";
+    lines[15] = "Task 2        9    4  11,50    2";
+    lines[16] = "Task 3        1    7   7,75    0";
+    lines[17] = "Task 4        2    6  10,00    5";
+    lines[18] = "Task 5        8    1  12,50    1";
     return lines;
 }
 
@@ -60,6 +68,63 @@
     for (int i = 0; i < form.ChartTime->SeriesCount(); ++i)
         counts << form.ChartTime->Series(i).Count();
     return counts;
+}
+
+// The values of a whole result, one row per series in the chart's order: N-, N+, Nadd, the mean,
+// the mean less two SD, the mean plus two SD, and the times. First the fixture's result.
+const QList<QList<double>> kFirstValues{
+    {2, 0, 3, 1, 4},
+    {7, 6, 5, 8, 4},
+    {1, 0, 2, 0, 3},
+    {14.5, 14.5, 14.5, 14.5, 14.5},
+    {8, 8, 8, 8, 8},
+    {21, 21, 21, 21, 21},
+    {12.5, 15.25, 19, 9.75, 21},
+};
+
+// The same for SecondResult().
+const QList<QList<double>> kSecondValues{
+    {5, 4, 7, 6, 1},
+    {3, 9, 1, 2, 8},
+    {4, 2, 0, 5, 1},
+    {10, 10, 10, 10, 10},
+    {7, 7, 7, 7, 7},
+    {13, 13, 13, 13, 13},
+    {8.25, 11.5, 7.75, 10, 12.5},
+};
+
+// One series as text, so that a failed comparison prints the numbers of both sides. Seventeen
+// digits keep different doubles apart.
+QString ValueText(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The values drawn, one text per series in the chart's order.
+QStringList PointValues(const TForm1& form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.ChartTime->SeriesCount(); ++i) {
+        const ChartSeries& series = form.ChartTime->Series(i);
+        QList<double> values;
+        for (int point = 0; point < series.Count(); ++point)
+            values << series.YValue(point);
+        texts << ValueText(values);
+    }
+    return texts;
+}
+
+// What PointValues should give when each series holds only its first points, as many as counts
+// says; by default all five in each of the seven.
+QStringList ExpectedValues(const QList<QList<double>>& whole, const QList<int>& counts = QList<int>(7, 5))
+{
+    QStringList texts;
+    for (int i = 0; i < counts.size(); ++i)
+        texts << ValueText(whole.at(i).mid(0, counts.at(i)));
+    return texts;
 }
 
 // A line past the end gives an invalid block and so an empty string, not a crash.
@@ -84,6 +149,7 @@
     void cancelChangesNothing();
     void failedOpenLeavesSpecifiedState_data();
     void failedOpenLeavesSpecifiedState();
+    void openAfterFailureDrawsOnlyNewResult();
     void failedFirstOpenKeepsPaneHidden();
     void memoKeepsEveryByte();
     void onlyCommand1025ShowsAboutBox_data();
@@ -167,6 +233,16 @@
         QCOMPARE(form.SeriesBarNadd->XValue(i), i + 1.0);
     QCOMPARE(form.SeriesTData->Label(0), QStringLiteral("N+ 7, N- 2, Nadd 1"));
     QCOMPARE(form.SeriesTData->YValue(3), 9.75);
+    // Each count, bound and time must stand in its own series and at its own task.
+    QCOMPARE(PointValues(form), ExpectedValues(kFirstValues));
+    QStringList labels;
+    for (int i = 0; i < form.SeriesTData->Count(); ++i)
+        labels << form.SeriesTData->Label(i);
+    QCOMPARE(labels, QStringList({QStringLiteral("N+ 7, N- 2, Nadd 1"),
+                                  QStringLiteral("N+ 6, N- 0, Nadd 0"),
+                                  QStringLiteral("N+ 5, N- 3, Nadd 2"),
+                                  QStringLiteral("N+ 8, N- 1, Nadd 0"),
+                                  QStringLiteral("N+ 4, N- 4, Nadd 3")}));
     // Two standard deviations above the mean: 14.5 + 2 * 3.25 = 21.
     QCOMPARE(form.SeriesT2SDp->YValue(0), 14.5 + 2 * 3.25);
     QCOMPARE(form.ChartTime->Title(),
@@ -193,6 +269,8 @@
     // Still five points in each, not ten, so the first result's points were cleared.
     QCOMPARE(PointCounts(form), QList<int>({5, 5, 5, 5, 5, 5, 5}));
     QCOMPARE(form.SeriesTMean->YValue(4), 10.0);
+    QCOMPARE(PointValues(form), ExpectedValues(kSecondValues));
+    QCOMPARE(form.SeriesTData->Label(2), QStringLiteral("N+ 1, N- 7, Nadd 0"));
     QCOMPARE(MemoLine(form, 0), QString::fromLatin1(SecondResultLine0()));
     // The memo is replaced as well: 19 lines and the empty last one, as after a single open.
     QCOMPARE(form.meAnalysis->document()->blockCount(), 20);
@@ -211,6 +289,7 @@
     // a change.
     QVERIFY(!Open(form, QString()).Shown);
     QCOMPARE(form.meAnalysis->toPlainText(), memo);
+    QCOMPARE(PointValues(form), ExpectedValues(kFirstValues));
     QCOMPARE(form.FileStem, QStringLiteral("0017"));
     QCOMPARE(PointCounts(form), QList<int>({5, 5, 5, 5, 5, 5, 5}));
     QVERIFY(!QApplication::overrideCursor());
@@ -291,6 +370,9 @@
     QCOMPARE(MemoLine(form, 0) == QString::fromLatin1(SecondResultLine0()), memoReplaced);
     QCOMPARE(form.FileStem, fileStem.isEmpty() ? QStringLiteral("0017") : fileStem);
     QCOMPARE(PointCounts(form), points);
+    // Where the stem stays, nothing was taken from the failing file and the points are the first
+    // result's. Otherwise every point left comes from the failing file.
+    QCOMPARE(PointValues(form), ExpectedValues(fileStem.isEmpty() ? kFirstValues : kSecondValues, points));
     QCOMPARE(form.ChartTime->Title(), title);
     // Save and the pane were switched on by the first open, and a failure does not take them back.
     QVERIFY(form.mmSave->menuAction()->isEnabled());
@@ -298,6 +380,25 @@
     // The failing path must restore cursor and repainting just as the successful one does.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(form.meAnalysis->updatesEnabled());
+}
+
+void TForm1Test::openAfterFailureDrawsOnlyNewResult()
+{
+    AppFolder folder;
+    TForm1 form(folder.Path());
+    // Without its last line the second result stops at task 5, with four tasks already drawn.
+    QVERIFY(Open(form, folder.WriteResult(QStringLiteral("short.txt"), SecondResult().mid(0, 18))).Shown);
+    QCOMPARE(PointValues(form), ExpectedValues(kSecondValues, QList<int>{4, 4, 4, 4, 4, 4, 4}));
+
+    // The next good open must leave nothing of the half-drawn result.
+    QVERIFY(!Open(form, folder.WriteResult(QStringLiteral("a.txt"), ResultFixture::Lines())).Shown);
+    QCOMPARE(PointValues(form), ExpectedValues(kFirstValues));
+    QCOMPARE(MemoLine(form, 0), QStringLiteral("Тест оперативной памяти"));
+    QCOMPARE(form.meAnalysis->document()->blockCount(), 20);
+    QCOMPARE(form.FileStem, QStringLiteral("0017"));
+    QVERIFY(form.ChartTime->Title().constFirst().endsWith(QStringLiteral("line 3")));
+    QVERIFY(form.mmSave->menuAction()->isEnabled());
+    QVERIFY(form.paTest->isVisibleTo(&form));
 }
 
 void TForm1Test::failedFirstOpenKeepsPaneHidden()
